The invoice record tests treat amounts only as texts, and only the net and the balance due are placed. The tax, total and paid fields have no check of their offsets, and no amount is read or stored as a number here. A slip there would put wrong money into invoices without a test failing. Please cover the five amounts: where each lies, how a number is rounded, stored and read back, what happens at the width limit, and how comma-grouped, empty or non-numeric texts read. The file's opening comment should also match what it checks, including the number of keys.

The layout test fills a record through its setters and compares raw bytes with the length-prefixed text it expects. For money it calls setNet("100.00") and setBalanceDue("-5.00"), then looks at offsets 241 and 285. Between those two fields the record holds tax at 252, total at 263 and paid at 274, and this test neither sets nor compares them. If two of those three rows were swapped in the field list, the fields would still tile the record, so a pure coverage check would probably not notice. Only a named value at a named offset pins that down.

The larger gap is the numeric side. Each Money row of the record's field list produces four accessors: the text getter and setter, plus a getter ending in Amount that returns a base::Decimal and a setter ending in Amount that returns bool. The present money checks use only the text setters. The numeric pair carries the rules that matter for totals: the "0.00" pattern, rounding half away from zero, and refusal of an amount that needs more characters than the field has.

For the offsets I extend the existing test, because it already states the layout in one place. The values form a consistent invoice: net 100.00, tax 8.25, total 108.25, paid 113.25 and the balance due of -5.00 that is already there. The record does no arithmetic on them, but distinct texts mean that a mix-up between two fields shows in the comparison. At offset 252, for example, the expected bytes are the length byte 4 followed by "8.25".

For the numeric accessors I prefer a small table over five copies of the same assertions. Each row holds the field's name, its offset and pointers to its two numeric accessors, and the tests loop over the rows. The accessors come from one macro, so their behaviour should be alike, but the names and offsets are per row, and that is where a mistake would sit. SCOPED_TRACE with the field's name keeps a failure readable, since the failing line is otherwise the same for all five fields.

I could walk InvoiceRecord::Fields() and pick the entries of kind Money instead. That would take the offsets from the same list the accessors are built from, so a wrong offset would agree with itself. Writing 241, 252, 263, 274 and 285 in the test keeps the expectation independent of the code under test, which is also how the existing byte comparisons work.

The storing test starts from a fresh record, whose bytes are zero, so the amount reads as zero. It then stores -1234.565. Rounded half away from zero to two decimals this is -1234.57, so the field holds the length byte 8 and the text "-1234.57" with no thousands separator, and the numeric getter returns exactly -1234.57. A negative half is a good single input here: rounding toward positive infinity would give -1234.56, and so would half to even, because 6 is the even neighbour. One value therefore separates the intended rule from both.

The width limit deserves its own test. An amount has ten characters, and 9999999.99 uses exactly ten, so it must be accepted. The value 9999999.995 looks barely larger, but it rounds to 10000000.00, which needs eleven, so the setter must return false. The value -9999999.99 also needs eleven because of the sign. The first case catches a check that looks at the value before rounding, and the second catches one that counts digits only.

A refusal must also leave the record as it was. I copy the record after the accepted amount and compare the whole of it after both refusals. Comparing all the bytes is stronger than reading the one field back, because it would also reveal a length byte or a neighbouring field being touched. I use EXPECT_TRUE with the equality operator that FixedRecord provides, since a failed EXPECT_EQ on a record would only print a long run of bytes.

The text setters follow different rules, and the contrast is worth stating. A text such as "1,234.50" is kept as given and reads as the number 1234.5, because commas are dropped when the number is read. A text such as "n/a" reads as zero. A text that is too long is cut to the field instead of refused, so setPaid("10000000.00") leaves "10000000.0". That is why code that computes an amount should go through the numeric setter, and having both outcomes side by side makes the difference hard to miss.

The expected numbers need a convenient way into Decimal. Decimal::ParseOrZero would be shorter, but a mistyped literal in a test would silently become zero and could agree with a broken getter. I use Decimal::Parse and take the value of the optional, so a bad literal throws and fails the test at once. This needs base/Decimal.h and string_view to be included directly.

The opening comment needs attention as well. It speaks of seven keys, while the record defines six and returns an empty text for any other key number. As the comment has to mention the amounts anyway, I correct that count at the same time. Nothing in the program changes: the record, its stored format and the existing expectations stay as they are, and the work only adds checks that follow from the documented behaviour of the money accessors.

@@ -1,19 +1,42 @@
 /*
- * Checks InvoiceRecord's byte layout and its seven keys, and the texts that name transaction types
- * and document kinds.
+ * Checks InvoiceRecord's byte layout, its five amounts as texts and as numbers, and its six keys,
+ * and the texts that name transaction types and document kinds.
  */
 #include "records/InvoiceRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "base/Decimal.h"
 #include "records/TransactionType.h"
 #include "support/FieldLayout.h"
 
 namespace records {
 namespace {
 
+using base::Decimal;
 using testsupport::BytesAt;
 using testsupport::Prefixed;
+
+// An expected amount; a literal that is not a number throws instead of passing as zero.
+Decimal Amount(std::string_view text) { return Decimal::Parse(text).value(); }
+
+// One amount of the record: where it lies, and its accessors as a number.
+struct AmountField {
+    const char* name;
+    int offset;
+    Decimal (InvoiceRecord::*amount)() const;
+    bool (InvoiceRecord::*setAmount)(Decimal);
+};
+
+constexpr AmountField kAmountFields[] = {
+    {"net", 241, &InvoiceRecord::netAmount, &InvoiceRecord::setNetAmount},
+    {"tax", 252, &InvoiceRecord::taxAmount, &InvoiceRecord::setTaxAmount},
+    {"total", 263, &InvoiceRecord::totalAmount, &InvoiceRecord::setTotalAmount},
+    {"paid", 274, &InvoiceRecord::paidAmount, &InvoiceRecord::setPaidAmount},
+    {"balanceDue", 285, &InvoiceRecord::balanceDueAmount, &InvoiceRecord::setBalanceDueAmount},
+};
 
 TEST(InvoiceRecord, FieldsTileTheRecordAroundTheUnusedAreas) {
     testsupport::ExpectFieldsTile(InvoiceRecord::Fields(), InvoiceRecord::kSize,
@@ -32,6 +55,9 @@
     r.setDocumentDate("05/03/2024", {2024, 3, 5});
     r.setForm("P");
     r.setNet("100.00");
+    r.setTax("8.25");
+    r.setTotal("108.25");
+    r.setPaid("113.25");
     r.setBalanceDue("-5.00");
     r.setPaidFlag("P");
     r.setGeneratedCount("0");
@@ -46,10 +72,49 @@
     EXPECT_EQ(BytesAt(r, 64, 11), Prefixed("2024/03/05"));
     EXPECT_EQ(BytesAt(r, 228, 2), Prefixed("P"));
     EXPECT_EQ(BytesAt(r, 241, 7), Prefixed("100.00"));
+    EXPECT_EQ(BytesAt(r, 252, 5), Prefixed("8.25"));
+    EXPECT_EQ(BytesAt(r, 263, 7), Prefixed("108.25"));
+    EXPECT_EQ(BytesAt(r, 274, 7), Prefixed("113.25"));
     EXPECT_EQ(BytesAt(r, 285, 6), Prefixed("-5.00"));
     EXPECT_EQ(BytesAt(r, 309, 2), Prefixed("P"));
     EXPECT_EQ(BytesAt(r, 326, 2), Prefixed("0"));
     EXPECT_EQ(BytesAt(r, 345, 11), Prefixed("04/01/2024"));
+}
+
+TEST(InvoiceRecord, AmountsAreStoredWithTwoDecimalsAndReadBack) {
+    for (const AmountField& field : kAmountFields) {
+        SCOPED_TRACE(field.name);
+        InvoiceRecord r;
+        EXPECT_TRUE((r.*field.amount)().IsZero());  // an empty field reads as zero
+        // Half a cent is rounded away from zero, and no thousands separator is written.
+        EXPECT_TRUE((r.*field.setAmount)(Amount("-1234.565")));
+        EXPECT_EQ(BytesAt(r, field.offset, 9), Prefixed("-1234.57"));
+        EXPECT_EQ((r.*field.amount)(), Amount("-1234.57"));
+    }
+}
+
+TEST(InvoiceRecord, AmountsTooLongForTheirFieldAreRefused) {
+    for (const AmountField& field : kAmountFields) {
+        SCOPED_TRACE(field.name);
+        InvoiceRecord r;
+        EXPECT_TRUE((r.*field.setAmount)(Amount("9999999.99")));  // exactly ten characters
+        const InvoiceRecord before = r;
+        // The first rounds up to 10000000.00 and the second has a sign: eleven characters each.
+        EXPECT_FALSE((r.*field.setAmount)(Amount("9999999.995")));
+        EXPECT_FALSE((r.*field.setAmount)(Amount("-9999999.99")));
+        EXPECT_TRUE(r == before);
+    }
+}
+
+TEST(InvoiceRecord, AmountTextsAreKeptAsGivenAndReadAsNumbers) {
+    InvoiceRecord r;
+    r.setNet("1,234.50");
+    r.setTotal("n/a");
+    r.setPaid("10000000.00");  // a text is cut to the field, where a number would be refused
+    EXPECT_EQ(r.net(), "1,234.50");
+    EXPECT_EQ(r.netAmount(), Amount("1234.5"));
+    EXPECT_TRUE(r.totalAmount().IsZero());
+    EXPECT_EQ(r.paid(), "10000000.0");
 }
 
 TEST(InvoiceRecord, KeysFollowTheirOwnCaseAndPaddingRules) {
